The tile schedule test compares only the order in which tiles finish. A tile that starts while a tile it must follow is still running passes as long as it finishes later, yet both would then be adding to the same sums at once. The test should fail when a tile starts before the tile to its left, or the tile above it, has finished. It should also run some schedules in which all tiles are slow, so that an early start is likely to show. The existing cases should stay, and the schedule itself should not change.

The rule that this test protects is about starting. Tile (I, J) adds to the same sums as (I, J - 1) and (I - 1, J), so it must not start until both have finished. The log does not record that. Each tile writes one number, `log.Order(I, J) = log.finished.fetch_add(1)`, as the last thing the work does, and the test then compares these numbers between a tile and its two predecessors. What it verifies is the order of finishing, which is a weaker property than the one the schedule has to keep.

A small example shows the gap. Take 2 blocks with row 0 slow, and suppose a faulty schedule hands (0, 0) to one thread and (0, 1) to another a moment later. Both sleep for a millisecond, and (0, 0) probably wakes first because it went to sleep first. It gets order 0 and (0, 1) gets order 1. The present check asks whether 1 is greater than 0 and passes, although the two tiles overlapped for nearly the whole millisecond.

The present check does catch some early starts. If (1, 1) starts while (0, 1) is asleep in slow row 0, it finishes first, gets order 1 while (0, 1) gets order 2, and the comparison fails. So the detection depends on the successor being faster than its predecessor. When both are equally slow, or when the slow row is the successor's, the overlap is hidden, because the sleep itself puts the finishing numbers in the right order.

The remedy is to record a second number per tile: how many tiles had finished when it started. If a predecessor has order k, then `finished` becomes k + 1 at the moment it finishes. A tile that starts after that reads at least k + 1, and a tile that starts before it reads at most k. So the start count being greater than the predecessor's order is exactly the statement that the tile started after the predecessor finished. In the faulty run above, (0, 1) reads 0 at its start, 0 is not greater than 0, and the check fails. In a correct run it reads 1 and passes.

I compare this start count with the predecessor's order in place of the two comparisons of finishing orders. That loses nothing. `finished` only grows, so a tile's own order is never below its start count, and a start count greater than the predecessor's order implies that the tile's order is greater too. Keeping the old comparisons next to the new ones would only report the same failure twice. The checks on the number of visits and on the total of finished tiles stay as they are.

The alternative I considered is a busy flag per block that each tile sets and clears, with a failure when it is already set. It would catch an overlap but not a wrong order, so the order numbers would still be needed, and it would have to report from inside the parallel region. A start count fits the log that is already there, and every comparison still happens on one thread after the region has ended, with both values in the failure message.

The new check must not fail on a correct schedule because of memory ordering. `TileSchedule` stores a row's `done` count with release order after the work returns, and it reads that count with acquire order before it hands out a tile that depends on it. The predecessor's `fetch_add` on `finished` therefore happens before the successor's load, and the load cannot return an older value. The start counts go into a plain vector as the orders do, with a separate element for each tile.

Where the sleep sits matters. The start has to be recorded before it and the finish after it, so that the slow millisecond lies inside the interval being logged. I put the two recordings into `Start` and `Finish` on `TileLog`, which leaves the work in `RunLogged` as a start, an optional sleep and a finish.

The cases also need widening. With a single slow row, only the successors of that row's tiles have a slow predecessor, and anywhere else an early start would have to fall within a very short tile to be noticed. I add two cases in which every row is slow, 2 blocks on 2 threads and 7 blocks on 3 threads. The larger one has 28 tiles of a millisecond each, so the cost is small. The table already uses -1 for no slow row, and a second special value would be cryptic as a bare number, so I name both. The existing eight cases keep their values.

The schedule is correct as it stands, so running it never shows that the stronger comparison can fail. I therefore want a short test that drives the log by hand on one thread. In one log, (0, 0) finishes before (0, 1) starts, and the start count must exceed the order. In the other, both start before either finishes, and (0, 1) finishes last. There the finishing orders still look right, 1 against 0, while the start count of 0 does not exceed 0. That pins down the difference between the two checks without relying on timing.

@@ -12,38 +12,79 @@
 namespace {
 
 /// The order in which a schedule's threads did the tiles: for each tile (I, J), I <= J, the
-/// number of tiles finished before it, and how often it was done.
+/// number of tiles finished when it started (AtStart) and before it finished (Order), and how
+/// often it was done. A tile started after another had finished exactly when its AtStart is
+/// greater than the other's Order; their two Orders alone do not show whether they overlapped.
 struct TileLog {
     explicit TileLog(int blocks)
-        : blocks(blocks), order(blocks * blocks, -1), visits(blocks * blocks) {}
+        : blocks(blocks),
+          atStart(blocks * blocks, -1),
+          order(blocks * blocks, -1),
+          visits(blocks * blocks) {}
     int blocks;
+    std::vector<int> atStart;
     std::vector<int> order;
     std::vector<std::atomic<int>> visits;
     std::atomic<int> finished{0};
+    int& AtStart(int I, int J) { return atStart[I * blocks + J]; }
     int& Order(int I, int J) { return order[I * blocks + J]; }
+
+    /// Called by the thread that does the tile, before and after its work.
+    void Start(int I, int J) { AtStart(I, J) = finished.load(); }
+    void Finish(int I, int J) {
+        visits[I * blocks + J].fetch_add(1);
+        Order(I, J) = finished.fetch_add(1);
+    }
 };
 
+/// Values of `slowRow` below that name no single row.
+constexpr int kNoRow = -1;
+constexpr int kEveryRow = -2;
+
 /// Runs a schedule of `blocks` blocks on `threads` threads; the tiles of row `slowRow` take a
-/// millisecond each, so that the other threads run out of ready tiles and must wait.
+/// millisecond each, so that the other threads run out of ready tiles and must wait, and so that
+/// a tile handed out too early starts while the slow tile it should follow is still running.
 void RunLogged(TileLog& log, int threads, int slowRow) {
     TileSchedule schedule(log.blocks);
 #pragma omp parallel num_threads(threads)
     schedule.Run([&](int I, int J) {
-        if (I == slowRow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        log.visits[I * log.blocks + J].fetch_add(1);
-        log.Order(I, J) = log.finished.fetch_add(1);
+        log.Start(I, J);
+        if (slowRow == kEveryRow || I == slowRow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log.Finish(I, J);
     });
 }
 
 }  // namespace
 
+TEST(TileLog, TellsTilesThatOverlapFromTilesInTurn) {
+    TileLog inTurn(2);
+    inTurn.Start(0, 0);
+    inTurn.Finish(0, 0);
+    inTurn.Start(0, 1);
+    inTurn.Finish(0, 1);
+    EXPECT_GT(inTurn.AtStart(0, 1), inTurn.Order(0, 0));
+
+    // (0, 1) starts too early but still finishes last: only its start gives it away.
+    TileLog overlap(2);
+    overlap.Start(0, 0);
+    overlap.Start(0, 1);
+    overlap.Finish(0, 0);
+    overlap.Finish(0, 1);
+    EXPECT_GT(overlap.Order(0, 1), overlap.Order(0, 0));
+    EXPECT_LE(overlap.AtStart(0, 1), overlap.Order(0, 0));
+}
+
 TEST(TileSchedule, EveryTileOnceAfterTheTilesThatAddToTheSameSums) {
     // More threads than cores, and slow rows at the top and in the middle: threads must wait for
-    // tiles, asleep or yielding, and wake when they are ready.
+    // tiles, asleep or yielding, and wake when they are ready. Where every row is slow, a tile
+    // and the tiles it follows take equally long, so an early start does not change the order in
+    // which they finish.
     const struct {
         int blocks, threads, slowRow;
-    } cases[] = {{1, 2, -1}, {2, 3, 0},   {7, 1, -1}, {7, 2, 0},
-                 {12, 3, 5}, {40, 2, -1}, {40, 3, 0}, {25, 8, 1}};
+    } cases[] = {{1, 2, kNoRow},    {2, 3, 0},         {7, 1, kNoRow}, {7, 2, 0},
+                 {12, 3, 5},        {40, 2, kNoRow},   {40, 3, 0},     {25, 8, 1},
+                 {2, 2, kEveryRow}, {7, 3, kEveryRow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.blocks << " blocks, " << c.threads << " threads, slow row " << c.slowRow);
@@ -55,13 +96,14 @@
                 const int visits = log.visits[I * c.blocks + J].load();
                 ASSERT_EQ(visits, I <= J ? 1 : 0) << "tile " << I << ", " << J;
                 if (J < I) continue;
-                // (I, J) adds to the sums of block J after (I, J - 1) in its row and after
-                // (I - 1, J), the tile of the row above that adds to the same sums.
+                // (I, J) starts only when (I, J - 1) in its row has finished, and (I - 1, J), the
+                // tile of the row above that adds to the same sums. Finishing after them is not
+                // enough: tiles that overlap would add to the same sums at once.
                 if (J > I) {
-                    EXPECT_GT(log.Order(I, J), log.Order(I, J - 1)) << I << ", " << J;
+                    EXPECT_GT(log.AtStart(I, J), log.Order(I, J - 1)) << I << ", " << J;
                 }
                 if (I > 0) {
-                    EXPECT_GT(log.Order(I, J), log.Order(I - 1, J)) << I << ", " << J;
+                    EXPECT_GT(log.AtStart(I, J), log.Order(I - 1, J)) << I << ", " << J;
                 }
             }
     }
